When an order mixes star sizes, the smaller ones go onto sheets already begun only as parts of one regular pattern that is moved as a whole. A gap between larger stars that this pattern does not meet stays empty, even where a star would fit, and the remaining stars open another sheet. We want leftover stars to go individually into such gaps on the begun sheets before a new sheet is started, so that mixed orders waste less paper. The gap between stars, the sheet's edges and the reserved room must still be respected. Orders of one size must come out as they do today.

When a sort is laid out, the sheets already begun are visited first. For each of them the code collects the stars lying there in `darauf`, and `jedeLage` then offers the lattice `w.gitter` in its various positions. The positions that are free beside those stars are counted, and the position of the lattice with the most of them wins. Whatever is still in `rest` after the last begun sheet goes onto new sheets through `legen(b.blaetter++, w.plaetze)`.

The weakness is that the lattice moves as one rigid piece. On an empty sheet that is right, because regular rows use the area well. Beside larger stars the free room consists of separate pockets whose distances have nothing to do with the spacing of the lattice. A position that meets one pocket can miss the next, and nothing tries the missed pocket by itself.

A small case shows this. Take nearly round stars of radius 1 cm with `abstand` 0.2, so that neighbours in a row are 2.2 cm apart. Suppose a begun sheet has two pockets side by side, each letting the star's centre move by 0.4 cm in both directions, with their middles 3.3 cm apart. Two centres in these pockets must be between 2.9 and 3.7 cm apart, but one row offers only 2.2 or 4.4. With two such stars ordered, a row of the present lattice fills one pocket and the other star opens a new sheet.

The remedy I choose is a second pass per begun sheet. The lattice goes first as it does now, and if `rest` is still positive, `luecken` looks for places for single stars. It moves the centre over a raster whose step is the spacing of the enclosing circles divided by `kRaster`, which is 6. In the example the step is 2.2 / 6, about 0.37 cm, which is less than the 0.4 cm of play. So some raster point falls into the second pocket, and both stars end up on the begun sheet.

The constants suggest another way: raising `kLagen`, or trying every lattice again on each begun sheet. Both would find better positions for the whole pattern, but the pattern would stay rigid, and the two pockets 3.3 cm apart would still not both be met by one row. The cost would also grow on every sheet without curing the cause. Placing the leftovers one at a time addresses the cause directly.

The raster starts where the rectangle around the turned star touches the top and left edges of the area, not with the centre on the edge. Pockets along those edges are common, and a star that just fits there is found without luck. At the right and bottom edges up to one step can be missed, which I accept for a heuristic. The single stars are tried in four turns within one point's angle, since a turn by a whole point repeats the same shape.

A single star has to meet the same conditions as a star of the lattice. `plaetze` has the test for the area and the reserved rectangles written inside its loop, including the detail that tips may reach past a reserved corner. I move that test into `erlaubt` and use it in both places, so the two passes cannot drift apart. The tolerance of 1e-9 at the edge and the enlarged box in front of the exact check stay as they are.

The check against the stars on the sheet is likewise shared, as `daneben`. The raster asks it far more often than the lattice does: on an area of 20 by 28 cm the 1 cm radius star has about 3,550 centres per turn, or roughly 14,200 for four turns. I therefore let it compare the distance of the centres with the two radii plus the gap first. Beyond that sum the enclosing circles already keep the gap, so the exact `form::frei` is needed just for near neighbours. This shortcut cannot accept a star that lies too close.

Single stars must also keep clear of each other and of the lattice stars just laid. The vector `darauf` in the caller is filled before the lattice goes down, so it would be out of date. `luecken` therefore collects the sheet's stars afresh through `aufBlatt` and appends each star it places to its own copy. It stops as soon as it has `rest` places, and it sorts them with `ordnen` so that they are laid in the same order as the others.

The effect is limited to orders with several sorts. While the first sort is laid, `b.blaetter` is 0, so the loop over begun sheets does not run and the new sheets are filled from `w.plaetze` as before. The same holds for a later sort whose lattice already takes all its copies on the first begun sheet, because the second pass requires `rest > 0`. The dialog, the print and the SVG output read the stars from the `Bogen`, so they need no change for places that lie off a lattice.

There is one trade-off. The sorts are laid from the largest to the smallest, so a middle size that now fills more gaps leaves less room for the smallest. In rare cases that could shift stars between sheets in an unwelcome way. I still think it is the right order, since a larger star has fewer places to go. The lattice pass of the same sort cannot lose anything, because its single stars come after it on each sheet.

A test should lay large stars with enough small ones that the lattice on the begun sheet does not suffice. It should check that all copies are placed, that every pair keeps the gap, and that none leaves the area or enters a reserved rectangle. A square of reserved room in such a mixed order covers the shared check in the second pass. A further case should pin that a one-size order still gives the same sheets and counts. I have not measured the running time; an order with many begun sheets and very small stars is the one to time.

@@ -6,6 +6,8 @@
 // as the true outlines and the gap allow; the lattice that puts the most
 // stars on the sheet wins. The lattice of the enclosing circles packed
 // hexagonally is always among those tried, so no sheet holds fewer than it.
+// On sheets begun with another size the lattice may miss gaps between the
+// stars there; single stars are then put into those.
 #include "bogen/bogen.h"
 
 #include "paper/pruefmass.h"
@@ -26,6 +28,8 @@
 constexpr int kVersaetze = 8;   // shifts of every other row tried within a star's spacing
 constexpr int kSchritte = 13;   // halvings in the search for the least spacing
 constexpr int kLagen = 4;       // shifts of the whole lattice on the sheet, each way
+constexpr int kRaster = 6;      // steps within a star's spacing in the search for single places
+constexpr int kEinzelDrehungen = 4;  // turns of a single star tried within a point's angle
 
 struct Gitter {
     double theta = 0;
@@ -115,6 +119,40 @@
     return form::Lage{w, {}}(p);
 }
 
+// Whether the star as it lies is whole in the area and clear of what is
+// reserved; u is the rectangle around it so turned, its origin at 0.
+bool erlaubt(const form::Form& f, const form::Lage& l, const Rechteck& u, const Rechteck& bereich,
+    const std::vector<Rechteck>& gesperrt, double abstand)
+{
+    const Rechteck box{u.links + l.ort.x, u.oben + l.ort.y, u.rechts + l.ort.x, u.unten + l.ort.y};
+    if (!bereich.erweitert(1e-9).enthaelt(box))
+        return false;
+    // Tips may reach past the corner of what is reserved.
+    return std::none_of(gesperrt.begin(), gesperrt.end(), [&](const Rechteck& s) {
+        return box.erweitert(abstand).schneidet(s) && !form::frei(f, l, s, abstand);
+    });
+}
+
+// Whether the star as it lies keeps the gap from all the others; those whose
+// enclosing circles are far enough away need no closer look.
+bool daneben(const std::vector<form::Form>& formen, const std::vector<Stern>& andere, const form::Form& f,
+    const form::Lage& l, double abstand)
+{
+    return std::all_of(andere.begin(), andere.end(), [&](const Stern& s) {
+        const form::Form& a = formen[std::size_t(s.sorte)];
+        return std::hypot(s.lage.ort.x - l.ort.x, s.lage.ort.y - l.ort.y) > a.radius() + f.radius() + abstand
+            || form::frei(a, s.lage, f, l, abstand);
+    });
+}
+
+std::vector<Stern> aufBlatt(const Bogen& b, int blatt)
+{
+    std::vector<Stern> darauf;
+    std::copy_if(b.sterne.begin(), b.sterne.end(), std::back_inserter(darauf),
+        [blatt](const Stern& s) { return s.blatt == blatt; });
+    return darauf;
+}
+
 // The stars of the lattice turned by psi and moved by the shift that lie
 // whole in the area and clear of what is reserved.
 std::vector<Platz> plaetze(const form::Form& f, const Gitter& g, double psi, Punkt verschiebung, const Rechteck& bereich,
@@ -135,16 +173,9 @@
         const Rechteck& u = um[r & 1];
         for (int i = int(std::floor((x0 - rand - g.ox) / g.dx)); i * g.dx <= x1 + rand; ++i) {
             const Punkt o = drehen(g.ort(r, i), psi);
-            const Punkt ort{o.x + t.x, o.y + t.y};
-            const Rechteck box{u.links + ort.x, u.oben + ort.y, u.rechts + ort.x, u.unten + ort.y};
-            if (!bereich.erweitert(1e-9).enthaelt(box))
-                continue;
-            // Tips may reach past the corner of what is reserved.
-            if (std::any_of(gesperrt.begin(), gesperrt.end(), [&](const Rechteck& s) {
-                    return box.erweitert(abstand).schneidet(s) && !form::frei(f, {g.winkel(r) + psi, ort}, s, abstand);
-                }))
-                continue;
-            p.push_back({ort, g.winkel(r) + psi});
+            const form::Lage l{g.winkel(r) + psi, {o.x + t.x, o.y + t.y}};
+            if (erlaubt(f, l, u, bereich, gesperrt, abstand))
+                p.push_back({l.ort, l.winkel});
         }
     }
     return p;
@@ -156,6 +187,33 @@
     std::sort(p.begin(), p.end(), [](const Platz& a, const Platz& b) {
         return std::tie(a.ort.y, a.ort.x) < std::tie(b.ort.y, b.ort.x);
     });
+}
+
+// Places for at most rest single stars of the sort in the gaps of a sheet
+// already begun, clear of the stars on it and of each other.
+std::vector<Platz> luecken(const Bogen& b, int sorte, int blatt, int spitzen, int rest,
+    const std::vector<Rechteck>& gesperrt, double abstand)
+{
+    const form::Form& f = b.formen[std::size_t(sorte)];
+    std::vector<Stern> darauf = aufBlatt(b, blatt);
+    const double schritt = (2 * f.radius() + abstand) / kRaster;
+    const double spitze = 2 * kPi / std::max(1, spitzen);
+    std::vector<Platz> p;
+    for (int t = 0; t < kEinzelDrehungen; ++t) {
+        const double winkel = spitze * t / kEinzelDrehungen;
+        const Rechteck u = f.umriss(winkel);
+        for (double y = b.bereich.oben - u.oben; y + u.unten <= b.bereich.unten; y += schritt)
+            for (double x = b.bereich.links - u.links; int(p.size()) < rest && x + u.rechts <= b.bereich.rechts;
+                 x += schritt) {
+                const form::Lage l{winkel, {x, y}};
+                if (!erlaubt(f, l, u, b.bereich, gesperrt, abstand) || !daneben(b.formen, darauf, f, l, abstand))
+                    continue;
+                p.push_back({l.ort, l.winkel});
+                darauf.push_back({sorte, blatt, l});
+            }
+    }
+    ordnen(p);
+    return p;
 }
 
 // Every way the lattice is laid on the sheet: upright or a quarter turned,
@@ -272,19 +330,15 @@
             for (std::size_t k = 0; k < p.size() && rest > 0; ++k, --rest)
                 b.sterne.push_back({i, blatt, {p[k].winkel, p[k].ort}});
         };
-        // Sheets already begun take what fits beside their stars.
+        // Sheets already begun take what fits beside their stars: first the
+        // lattice, then single stars in the gaps it leaves.
         for (int blatt = 0; blatt < b.blaetter && rest > 0; ++blatt) {
-            std::vector<Stern> darauf;
-            std::copy_if(b.sterne.begin(), b.sterne.end(), std::back_inserter(darauf),
-                [blatt](const Stern& s) { return s.blatt == blatt; });
+            const std::vector<Stern> darauf = aufBlatt(b, blatt);
             std::vector<Platz> beste;
             jedeLage(w.gitter, [&](double psi, Punkt v) {
                 std::vector<Platz> p;
                 for (const Platz& q : plaetze(f, w.gitter, psi, v, b.bereich, gesperrt, abstand)) {
-                    const bool frei = std::all_of(darauf.begin(), darauf.end(), [&](const Stern& s) {
-                        return form::frei(b.formen[std::size_t(s.sorte)], s.lage, f, {q.winkel, q.ort}, abstand);
-                    });
-                    if (frei)
+                    if (daneben(b.formen, darauf, f, {q.winkel, q.ort}, abstand))
                         p.push_back(q);
                 }
                 if (p.size() > beste.size())
@@ -292,6 +346,8 @@
             });
             ordnen(beste);
             legen(blatt, beste);
+            if (rest > 0)
+                legen(blatt, luecken(b, i, blatt, sorten[std::size_t(i)].spitzen, rest, gesperrt, abstand));
         }
         while (rest > 0)
             legen(b.blaetter++, w.plaetze);
